The View menu lists the destinations a window can show, but nothing in it tells the user which one the window is showing now. Put a check mark on the View item of the window's current destination, so the menu answers that at a glance. When the window is at a destination without a View item, such as About, none of these items should be checked.

Each item gets its visibility, enabled state and title from the dispatcher in refresh, and that is all it gets. The actions are plain ones, so isChecked() is false on all of them whatever the window shows. The information is already at hand, though: the context that refresh passes to the dispatcher has a destination, and a row of the menu table has an optional destination for the View items. What is missing is a comparison of the two and an action that can display the result.

I make an action checkable when it is built, if its group is View and its row has a destination. The group test matters because About is a destination too but sits in Help, and a check mark there would look odd. The View commands that toggle the log pane and the file browser show no destination, so their rows probably have none and they stay ordinary items. In refresh, a checkable action is then checked exactly when context.destination equals the destination in its own row. Because only rows with a destination become checkable, an empty context destination can never match one.

The obvious alternative is an exclusive QActionGroup, which would clear the previous item by itself. It does not fit, because an exclusive group is meant to keep one of its actions checked, and at About every one of these items has to be unchecked. Working out each item from the context also keeps refresh the one place that decides what an item looks like. Adding a checked field to the dispatcher's State would work as well, but it would widen a shared interface for something the context already answers.

One Qt detail needs care: triggering a checkable action flips its check before triggered is emitted. If the window is at menuServerConfig and the user picks ShowServer again, Qt unchecks the item. Since trigger refreshes after the command has run, the comparison gives true again and the mark returns. The same holds if a command declines to move the window: the item just picked loses its mark and the old one keeps its own. If a window changes destination some other way, the mark follows at the next refresh, which at the latest is when a menu is about to open.

With the context at menuToolConfig, ShowTools and ShowServer both report isChecked() as false today. Afterwards ShowTools reports true and ShowServer false. At menuAbout, all the destination items report false both before and after. A test should pin down the move from one destination to another, the empty result at About, and a second trigger of the item that is already checked. Existing callers that fetch an action and trigger it still reach the same command, because the connection to triggered is unchanged.

@@ -2,9 +2,10 @@
  * Builds a window's menus from the command table and keeps each item in step with the window's
  * focused values. Every action calls trigger, which fetches a fresh context from the window, hands
  * the command to the shared MenuCommandDispatcher and then refreshes. refresh asks the dispatcher,
- * for each command, whether it is visible and enabled and what its title is, then hides menus that
- * have no visible items. It runs at construction, before each menu opens, when the dispatcher's
- * handlers change, after each command, and whenever the owning window calls it.
+ * for each command, whether it is visible and enabled and what its title is, puts the check mark
+ * on the View item of the window's destination, then hides menus that have no visible items. It
+ * runs at construction, before each menu opens, when the dispatcher's handlers change, after each
+ * command, and whenever the owning window calls it.
  */
 #include "views/app/AppMenuBar.h"
 
@@ -48,6 +49,11 @@
                 action->setShortcut(QKeySequence::fromString(info.shortcut, QKeySequence::PortableText));
             // Shortcuts work in the whole window, also while the menu is closed.
             action->setShortcutContext(Qt::WindowShortcut);
+            // The View items that show a destination can carry a check mark; refresh decides which
+            // one does. They are not in an exclusive QActionGroup, because at a destination without
+            // a View item, such as About, none of them is checked.
+            if (group == MenuGroup::View && info.destination.has_value())
+                action->setCheckable(true);
             // Captured by value so each action's lambda keeps its own command.
             const MenuCommand command = info.command;
             connect(action, &QAction::triggered, this, [this, command] { trigger(command); });
@@ -72,6 +78,11 @@
         action->setEnabled(state.enabled);
         if (action->text() != state.title)
             action->setText(state.title);
+        // Qt flips the check of a checkable action when it is triggered, so the mark is always set
+        // from the window's destination. Only items with a destination are checkable, so a context
+        // without one leaves them all unchecked.
+        if (action->isCheckable())
+            action->setChecked(context.destination == MenuCommands::info(it.key()).destination);
     }
     // A menu whose actions are all hidden or are separators hides its title in the bar, for
     // example a Script menu with no visible command.
